When a simulator session test fails, the output rarely says why. A stalled drive reports only a time, and a wake-up that goes backwards is noted but the drive keeps running, possibly forever. Checks on an unfinished transcript then add failures that are mere consequences. A pacing failure does not say when the line was too busy, and a sentence-count mismatch does not say which line the decoder refused. The command test does not show which lines arrived. Make these failures explain themselves and stop at the real cause, without weakening any check.

The helper `Drive` is where most of the trouble starts. It asks `NextWake` for the next time and checks it with `EXPECT_GE(next, now)`, which records a failure but does not stop anything. The loop then assigns `now = next` even if `next` lies in the past. The only exit for a misbehaving session is the stall test, and that requires `next == now`, so a backwards step never reaches it.

Take a session at `now` 5.0 whose `NextWake` returns 4.9, and returns 5.0 again when asked at 4.9. Under the present lines the first step records a failure, the clock goes back to 4.9, then forward to 5.0, and the cycle repeats without end, adding one failure per round. With the new check the first step records one failure that gives both times, and `Drive` returns. A broken clock becomes a finished test instead of a hung one.

I write the condition as `!(next >= now)` rather than `next < now`, because a NaN must fail as well. `EXPECT_GE` rejects a NaN today, since every ordered comparison with NaN is false, and a plain `next < now` would let it through. The negated form fails in exactly the cases where the present expectation fails, so the check keeps its strength and only the reaction to it changes.

The stall branch already ends the loop, but its message is just "no progress at" and a time. Whoever reads that wants to know whether the queue holds bytes that the line refuses, or whether the queue is empty and no epoch is coming. `CSimSession` exposes both `Counters()` and `Queued()` as const members, so a small helper can put them in one line. I add the number of writes so far, which separates a session that never started from one that got stuck later. The conditions for a stall, including how `idle` counts, stay as they are.

The second problem is what happens after `Drive` gives up. It returns whatever it has collected, and the callers cannot distinguish that from a full run. The six-hour test would go on to expect 21600 GGA sentences from a transcript that may cover a few seconds, and the resulting mismatch says nothing new. I therefore give `Transcript` a `completed` flag that starts false and becomes true only after the loop has reached the requested end.

The two callers react to that flag differently. In the test with five cases a fatal assertion would leave the function and hide the remaining line speeds, so I use `continue`. The failure is already recorded by then, under the case name. In the six-hour test there is nothing else to run, so `ASSERT_TRUE` is right. Throwing from `Drive` would also stop the checks, but it would abandon the remaining cases too.

For runs that do complete, most of the later checks compare something with the session's counters. I could append the counters to each assertion, but a `SCOPED_TRACE` placed after the drive does it once and covers all checks that follow in that scope. The string is built even when everything passes, which costs one short format per drive. The session is not advanced after that point, so the trace cannot become stale.

`BusiestSecond` returns only a byte count. If a 4800 baud run exceeds its limit, the present output shows that count against 480 plus the burst allowance, and it leaves open which moment of 600 simulated seconds was at fault. The function already has this information, because the front of its window and the write just added are the two ends of the interval. I return them together with the count in a small struct.

An example shows that the arithmetic is unaffected. For writes of 300 bytes at 0.0, 250 at 0.6 and 100 at 1.0, the present code sees 300, then 550, and then drops the write at 0.0, because it lies exactly one second back, and sees 350. It returns 550. The new code returns the same 550 with first 0.0 and last 0.6. A strict comparison keeps the earliest window when two are equally busy, which is the more useful one to look at. An empty list still gives 0 bytes.

The sentence counts need a different kind of detail. When the decoder accepts fewer sentences than the session counted, the interesting fact is which line it refused. `FirstRejected` feeds the sent lines one at a time to a fresh `CReceiver` and returns the first one that leaves `sentenceCount` unchanged. If no complete line is refused, it says so, which points the reader to the counter or to the queue instead. It replays the whole transcript, but a value streamed into a gtest assertion is only evaluated when that assertion fails, so a passing run does not pay for it.

The command test has a similar gap. `ASSERT_EQ(seen.size(), 2u)` reports a wrong size without the contents, although the observer stored every line. The split of a line across two reads is the point of that test, so the actual fragments are the first thing one would ask for. I list each line with the restart it caused. `PrintToString` quotes the text and escapes control characters, so a CR or LF kept in the line stays visible. `RestartMode` is a scoped enum without a printer of its own, so I give it readable names. If the warm command were not recognised, the list would end with that line followed by "no restart".

The last two expectations of that test read `FixDueAt()`, which the engine documents as valid only while it is acquiring. Today `EXPECT_TRUE(session.Engine().Acquiring())` lets the test continue after a failure and compare a meaningless time with the warm range. Making it `ASSERT_TRUE` stops there. The condition is the same, so a passing run still reaches both range checks.

I considered also asserting the exact text of the observed lines. The line assembler keeps the line end, but whether the session passes it on unchanged would have to be checked first, so I restrict this work to reporting what arrived. For building the strings I use `::testing::Message`, which the test framework already provides, so no further include is required.

The existing tests should pin down that nothing has been relaxed: the pacing limit, the byte balance, both sentence counts and the GGA counts keep their operands and comparisons. The failure paths themselves are not exercised by a healthy session, so I would check them by temporarily forcing a bad `next` inside `Drive` and reading the output. A separate fake session would need an interface that `CSimSession` does not offer, and that is too much machinery for a few messages.

@@ -18,7 +18,21 @@
 struct Transcript {
     std::vector<std::pair<double, size_t>> writes;  // time, bytes
     std::string bytes;
+    // Set once the drive has reached the requested end. When it is false, Drive has already
+    // recorded the reason as a failure.
+    bool completed = false;
 };
+
+// The session's counters and queue in one line, for failure messages.
+std::string DescribeSession(const CSimSession& s) {
+    const SimCounters& k = s.Counters();
+    ::testing::Message text;
+    text << k.epochs << " epochs generated, " << k.epochsSkipped << " skipped, " << k.gsvDeferred
+         << " without their GSV group; " << k.sentences << " sentences queued; bytes: " << k.bytesQueued
+         << " queued, " << k.bytesSent << " sent, " << k.bytesDropped << " dropped, " << s.Queued().size()
+         << " still waiting";
+    return text.GetString();
+}
 
 // Drives the session the way the command-line loop does: sleep until the
 // next wake-up, generate, write what the line allows.
@@ -38,23 +52,38 @@
             idle = 0;
         }
         const double next = s.NextWake(now);
-        EXPECT_GE(next, now);
+        // Following a wake-up into the past could repeat the same stretch of time forever. The
+        // negated comparison also catches a NaN.
+        if (!(next >= now)) {
+            ADD_FAILURE() << "the wake-up after " << now << " s is not later or equal but " << next << " s; "
+                          << DescribeSession(s);
+            return run;
+        }
         // Three wake-ups in a row at the same time with nothing written count as a stall and end
         // the drive with a failure instead of an endless loop.
         if (next == now && out.empty() && ++idle > 2) {
-            ADD_FAILURE() << "no progress at " << now;
-            break;
+            ADD_FAILURE() << "no progress at " << now << " s after " << run.writes.size() << " writes; "
+                          << DescribeSession(s);
+            return run;
         }
         now = next;
     }
+    run.completed = true;
     return run;
 }
 
-// The most bytes written inside any window of one second.
-size_t BusiestSecond(const std::vector<std::pair<double, size_t>>& writes) {
+// The bytes written inside a window of one second, and the times of its first and last write.
+struct BusyWindow {
+    size_t bytes = 0;
+    double first = 0.0, last = 0.0;
+};
+
+// The window of one second with the most bytes written; the earliest one when several tie.
+BusyWindow BusiestSecond(const std::vector<std::pair<double, size_t>>& writes) {
     // Keeps a sliding one-second window. Writes at or before w − 1 s drop out, so writes at 0.0
     // and 1.0 never share a window.
-    size_t best = 0, inWindow = 0;
+    BusyWindow best;
+    size_t inWindow = 0;
     std::deque<std::pair<double, size_t>> window;
     for (const auto& w : writes) {
         window.push_back(w);
@@ -63,9 +92,42 @@
             inWindow -= window.front().second;
             window.pop_front();
         }
-        best = std::max(best, inWindow);
+        if (inWindow > best.bytes) best = {inWindow, window.front().first, w.first};
     }
     return best;
+}
+
+// Names the first complete line that the decoder does not accept, for failures of the sentence
+// counts.
+std::string FirstRejected(std::string_view bytes) {
+    CReceiver rx;
+    for (const std::string& line : Lines(bytes)) {
+        const int before = rx.state.sentenceCount;
+        Feed(rx, line + "\r\n");
+        if (rx.state.sentenceCount == before) return "first rejected line: " + ::testing::PrintToString(line);
+    }
+    return "the decoder accepts every complete line that was sent";
+}
+
+const char* RestartName(const std::optional<RestartMode>& restart) {
+    if (!restart) return "no restart";
+    switch (*restart) {
+        case RestartMode::Cold: return "cold restart";
+        case RestartMode::Warm: return "warm restart";
+        case RestartMode::Hot: return "hot restart";
+    }
+    return "unknown restart";
+}
+
+// The lines an observer was given, each with the restart it caused, for failure messages.
+std::string DescribeSeen(const std::vector<std::pair<std::string, std::optional<RestartMode>>>& seen) {
+    ::testing::Message text;
+    text << seen.size() << " lines seen";
+    for (const auto& [line, restart] : seen) {
+        // PrintToString escapes the CR and LF, so a misplaced line end shows.
+        text << "\n  " << ::testing::PrintToString(line) << ": " << RestartName(restart);
+    }
+    return text.GetString();
 }
 
 // Runs five line speeds and rates, some of them overloaded. It checks the busiest second against
@@ -95,10 +157,16 @@
         CSimSession session(cfg);
         const double seconds = 600.0;
         const Transcript run = Drive(session, seconds);
+        // The failure is recorded already. Checks on a partial run would only repeat it, and the
+        // other cases can still run.
+        if (!run.completed) continue;
+        SCOPED_TRACE(DescribeSession(session));
 
         // Ten bits per byte on the line, so 4800 baud moves 480 bytes a second, plus the session's
         // burst allowance.
-        EXPECT_LE(static_cast<double>(BusiestSecond(run.writes)), c.baud / 10.0 + session.BurstBytes());
+        const BusyWindow busiest = BusiestSecond(run.writes);
+        EXPECT_LE(static_cast<double>(busiest.bytes), c.baud / 10.0 + session.BurstBytes())
+            << "in the writes from " << busiest.first << " s to " << busiest.last << " s";
         const SimCounters& k = session.Counters();
         // Every queued byte has either been sent or is still in the queue.
         EXPECT_EQ(k.bytesSent + session.Queued().size(), k.bytesQueued);
@@ -108,7 +176,8 @@
         const auto queuedSentences = static_cast<int>(Lines(session.Queued()).size());
         // Every counted sentence either decodes from the sent bytes or is still whole in the
         // queue, so no write splits a sentence.
-        EXPECT_EQ(static_cast<uint64_t>(rx.state.sentenceCount + queuedSentences), k.sentences);
+        EXPECT_EQ(static_cast<uint64_t>(rx.state.sentenceCount + queuedSentences), k.sentences)
+            << FirstRejected(run.bytes);
         EXPECT_EQ(Lines(run.bytes + std::string(session.Queued())).size(), k.sentences);
         if (c.overloaded) {
             EXPECT_GT(k.gsvDeferred + k.epochsSkipped, 0u);
@@ -129,10 +198,13 @@
     cfg.timeScale = 4.0;
     CSimSession session(cfg);
     const Transcript run = Drive(session, 6 * 3600.0);
+    ASSERT_TRUE(run.completed) << "the drive ended before the six hours were over";
+    SCOPED_TRACE(DescribeSession(session));
     CReceiver rx;
     Feed(rx, run.bytes);
     EXPECT_EQ(rx.state.ggaCount, 6 * 3600);
-    EXPECT_EQ(static_cast<uint64_t>(rx.state.sentenceCount), session.Counters().sentences);
+    EXPECT_EQ(static_cast<uint64_t>(rx.state.sentenceCount), session.Counters().sentences)
+        << FirstRejected(run.bytes);
     EXPECT_EQ(session.Counters().gsvDeferred, 0u);
 }
 
@@ -156,10 +228,12 @@
     session.Receive(bytes, 30, 0.5);
     session.Receive(bytes + 30, text.size() - 30, 0.6);
 
+    SCOPED_TRACE(DescribeSeen(seen));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[0].second.has_value());
     EXPECT_EQ(seen[1].second, RestartMode::Warm);
-    EXPECT_TRUE(session.Engine().Acquiring());
+    // FixDueAt means nothing unless the engine is acquiring, so the checks below need this one.
+    ASSERT_TRUE(session.Engine().Acquiring());
     // The restart is timed from the read at 0.6 that completed its line, so the fix falls due
     // within the warm range after 0.6.
     EXPECT_GE(session.Engine().FixDueAt(), 0.6 + cfg.warm.min);
